Date patterns offer no way to show a time on the 12-hour clock. `FormatDateTimeText` always prints hours 0 to 23, and an unquoted `am/pm` is misread: each `m` is taken as the month, so six in the evening in March comes out as `18:00 a3/p3`. Please let a pattern ask for the 12-hour clock by containing `am/pm` or the short `a/p`, in either letter case. The hour should then run from 12 through 11, and the marker should show the matching half as the pattern writes it. Quoted text and patterns without a marker must give the same output as today.

`FormatDateTimeText` walks the pattern once and handles each quoted text or run of equal characters as it meets it. The hour is computed up front as `int(msecs / 3600000) % 24`, and the `h` case prints that number directly, padded for `hh`. No pattern can therefore turn 18 into 6, and no pattern letter says which half of the day a time belongs to.

Writing `am/pm` does not merely fail to help; it gives a misleading result. The letter `a` falls to the default branch and is copied, but the following `m` is a run of one and prints the month number. The slash and the `p` are copied, and the last `m` prints the month again. A person who tries the usual notation gets digits in the middle of the marker, with nothing to explain them.

Take the value 45356.75, which is 5 March 2024 at 18:00, and the pattern `h:nn am/pm`. The fraction 0.75 gives 64800000 ms, so `hour` is 18 and `minute` is 0. The present code returns `18:00 a3/p3`. With the marker understood, the same call returns `6:00 pm`.

The short form fails in a quieter way. For 45356.0 and the pattern `hh:nn A/P`, today's result is `00:00 A/P`, because neither letter has a case in the switch. The new result is `12:00 A`: midnight is the twelfth hour of the first half, and the marker keeps the capital that the pattern uses.

The awkward part is the order. The marker normally stands after the hour, so when the loop reaches `h` it does not yet know which clock applies. The decision has to be made from the whole pattern before any output is built. It also has to ignore quoted text, because a pattern such as `hh:nn 'am/pm'` contains those letters only as literal text and must keep printing hours 0 to 23.

The cheapest answer would be a case-insensitive `contains` on the pattern, but that would also find the quoted marker and change the clock wrongly. A second small scan that skips quotes would avoid this, yet it would repeat the rules for quotes and runs in two loops. If those loops ever disagreed, the hour could be converted with no marker printed, or a marker printed beside a 24-hour number.

So I split the work in two. `SplitDatePattern` turns the pattern into a vector of pieces, each being a quoted text, a half-day marker or a run. `FormatDateTimeText` first asks whether any piece is a marker and then loops over the same pieces to build the text. Since both steps read one list, the choice of clock and the printed marker cannot contradict each other.

The rules for quotes and runs move into the splitter unchanged. Only the same kind of quote closes a text, a missing closing quote takes the rest of the pattern, and runs are matched without regard to case. The switch still works with a `run` length and a lower-case letter, now taken from the piece, so the day, month, year, minute and second cases need no attention. The default branch copies the piece's own text, which is the same substring that `Pattern.mid(i, run)` gives today.

The marker is looked for at the start of each piece, after the quote check and before the run is measured. It has to come before the run, or the `a` would be consumed alone and the `m` would become a month again. `am/pm` and `a/p` cannot be confused at one position, because the second character differs. For output, I take the text before the slash when `hour` is below 12 and the text after it otherwise, so `AM/PM` gives capitals and `am/pm` gives small letters without any further option.

The hour conversion has two edges. Both 0 and 12 have a remainder of 0 modulo 12 and must be shown as 12, while 13 to 23 become 1 to 11. Rounding up to a full day still ends at hour 0 through the existing `% 24`, so such a value reads 12 in the first half. I keep the 24-hour `hour` for choosing the half and use a separate `clockHour` for printing, because the half cannot be recovered once the hour has been reduced.

There is one visible change for text that happens to contain a marker. A pattern that carries `a/p` unquoted, as literal text, is copied today and will be treated as a marker from now on. I accept that, because quotes already exist for literal text and keep protecting it. A lone `a` or `p` is still copied, since only the complete marker counts.

Existing callers should not notice anything. The layouts pair date items with `dd-MMM-yyyy`, and the series code passes that same pattern for its day texts. It contains no marker, so it splits into dd, -, MMM, - and yyyy exactly as before, and 5 March 2024 remains 05-Mar-2024 with English month names. The signature also stays as it is, so the new notation is available wherever a pattern is already accepted.

Tests should pin the four turning points with `h am/pm`: fraction 0 gives `12 am`, 0.25 gives `6 am`, 0.5 gives `12 pm` and 0.75 gives `6 pm`. One case should put the marker before the hour, because that shows the clock is chosen from the whole pattern. Another should use `hh` with `A/P`, to check both the padding and the kept capitals.

The other half of the tests guards what must not move. `hh:nn 'am/pm'` at 18:00 should still give `18:00 am/pm`, an unclosed quote should still copy the rest, and a pattern without a marker should still show 18 or 00. The comment on the function's declaration lists the pattern letters and will not mention the markers, so it deserves an addition when that header is next touched; the comment at the top of this source file names them in the meantime.

@@ -3,8 +3,9 @@
  * into display text. At start-up InitReportFields replaces the five global lists and then runs
  * their fill routines; AddRFDefs leads from a table row to an item, checking the row with
  * LayoutCellParts before TklRFs::Add appends it. Later the value kind decides which value field
- * FormattedValue reads, with dates going through FormatDateTimeText. FreeReportLists releases
- * these lists together with the header lists.
+ * FormattedValue reads, with dates going through FormatDateTimeText. A date pattern shows hours 0
+ * to 23 unless it holds am/pm or a/p outside quotes, which selects the 12-hour clock.
+ * FreeReportLists releases these lists together with the header lists.
  */
 #include "engine/klRF.h"
 
@@ -18,10 +19,73 @@
 #include "engine/RF_TS_Consts.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 TDateTime today() { return TklDay::Today().Serial(); }
+
+// What one piece of a date pattern stands for.
+enum TPatternPieceKind : std::uint8_t {
+    ppkQuoted,  // text between quotes, copied as it is
+    ppkHalfDay, // am/pm or a/p: the half of the day the time falls in
+    ppkRun,     // a run of one character: a date or time field, or text to copy
+};
+
+// One piece of a date pattern.
+struct TPatternPiece {
+    TPatternPieceKind Kind;
+    QString Text; // as the pattern writes it; a quoted text without its quotes
+};
+
+// The length of the half-day marker that starts at Index, in any letter case; 0 when none does.
+qsizetype HalfDayMarkerLength(const QString& Pattern, qsizetype Index)
+{
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("a/p")}) {
+        if (Pattern.mid(Index, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return marker.size();
+    }
+    return 0;
+}
+
+// The pieces of a date pattern in order, so "dd-MMM-yyyy" splits into dd, -, MMM, - and yyyy.
+std::vector<TPatternPiece> SplitDatePattern(const QString& Pattern)
+{
+    std::vector<TPatternPiece> pieces;
+    const qsizetype n = Pattern.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = Pattern.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            // Only the same kind of quote closes the text, so an apostrophe can stand between
+            // double quotes. With no closing quote the rest of the pattern is taken and i becomes
+            // n + 1, which ends the loop.
+            const qsizetype end = Pattern.indexOf(c, i + 1);
+            const qsizetype stop = end < 0 ? n : end;
+            pieces.push_back({ppkQuoted, Pattern.mid(i + 1, stop - i - 1)});
+            i = stop + 1;
+            continue;
+        }
+        // Looked for before the run is measured, or the m of am/pm would be read as the month.
+        if (const qsizetype marker = HalfDayMarkerLength(Pattern, i); marker > 0) {
+            pieces.push_back({ppkHalfDay, Pattern.mid(i, marker)});
+            i += marker;
+            continue;
+        }
+        // Runs are matched without regard to case, so MMM and mmm mean the same.
+        const QChar lc = c.toLower();
+        qsizetype run = 1;
+        while (i + run < n && Pattern.at(i + run).toLower() == lc)
+            ++run;
+        pieces.push_back({ppkRun, Pattern.mid(i, run)});
+        i += run;
+    }
+    return pieces;
+}
+
+// An hour of 0 to 23 on the 12-hour clock, where midnight and noon are both 12.
+int TwelveHourClock(int Hour) { return Hour % 12 == 0 ? 12 : Hour % 12; }
 } // namespace
 
 QString RFKindFormat(TRFValueKind Kind)
@@ -51,6 +115,12 @@
     // The % 24 matters when rounding reaches a full day: 86400000 ms gives hour 24, shown as 0. A
     // fraction of 0.75 gives 64800000 ms, so hour 18, minute 1080 % 60 = 0 and second 0.
     const int hour = int(msecs / 3600000) % 24, minute = int(msecs / 60000) % 60, second = int(msecs / 1000) % 60;
+    // The marker mostly stands after the hour, so the clock is chosen from the whole pattern before
+    // any text is made. A marker between quotes is plain text and does not count.
+    const std::vector<TPatternPiece> pieces = SplitDatePattern(Pattern);
+    const bool halfDays = std::any_of(pieces.begin(), pieces.end(),
+                                      [](const TPatternPiece& p) { return p.Kind == ppkHalfDay; });
+    const int clockHour = halfDays ? TwelveHourClock(hour) : hour;
     // Indexed with dayOfWeek() - 1, so Monday must stay first: QDate counts Monday as 1 and Sunday
     // as 7. These names are fixed English text; Settings supplies only the month names.
     static const char* const shortDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
@@ -65,30 +135,23 @@
     };
 
     QString out;
-    const qsizetype n = Pattern.size();
-    qsizetype i = 0;
-    // Each pass consumes one quoted piece or one run of the same character, so "dd-MMM-yyyy"
-    // splits into dd, -, MMM, - and yyyy; 5 March 2024 becomes 05-Mar-2024 with English month
-    // names.
-    while (i < n) {
-        const QChar c = Pattern.at(i);
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            // Only the same kind of quote closes the text, so an apostrophe can stand between
-            // double quotes. With no closing quote the rest of the pattern is copied and i becomes
-            // n + 1, which ends the loop.
-            const qsizetype end = Pattern.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? n : end;
-            out += Pattern.mid(i + 1, stop - i - 1);
-            i = stop + 1;
+    // Each pass turns one piece into text: with "dd-MMM-yyyy", 5 March 2024 becomes 05-Mar-2024
+    // with English month names.
+    for (const TPatternPiece& piece : pieces) {
+        if (piece.Kind == ppkQuoted) {
+            out += piece.Text;
             continue;
         }
-        // Runs are matched without regard to case, so MMM and mmm mean the same. Minutes use the
-        // letter n because m stands for the month.
-        const QChar lc = c.toLower();
-        qsizetype run = 1;
-        while (i + run < n && Pattern.at(i + run).toLower() == lc)
-            ++run;
-        switch (lc.unicode()) {
+        if (piece.Kind == ppkHalfDay) {
+            // The half is copied from the marker itself, so AM/PM gives capitals and am/pm small
+            // letters. It goes by the hour of 0 to 23: clockHour no longer tells the halves apart.
+            const qsizetype slash = piece.Text.indexOf(QLatin1Char('/'));
+            out += hour < 12 ? piece.Text.left(slash) : piece.Text.mid(slash + 1);
+            continue;
+        }
+        // Minutes use the letter n because m stands for the month.
+        const qsizetype run = piece.Text.size();
+        switch (piece.Text.at(0).toLower().unicode()) {
         case 'd':
             if (run == 1)
                 out += QString::number(date.day());
@@ -116,7 +179,7 @@
                 out += QString::number(date.year()).rightJustified(4, QLatin1Char('0'));
             break;
         case 'h':
-            out += run == 1 ? QString::number(hour) : two(hour);
+            out += run == 1 ? QString::number(clockHour) : two(clockHour);
             break;
         case 'n':
             out += run == 1 ? QString::number(minute) : two(minute);
@@ -125,10 +188,9 @@
             out += run == 1 ? QString::number(second) : two(second);
             break;
         default:
-            out += Pattern.mid(i, run);
-            break;
-        }
-        i += run;
+            out += piece.Text;
+            break;
+        }
     }
     return out;
 }
